Every wrapper in the sockets binding states its entry point twice: once as a function type and once as a string. Nothing ties the two together. If they disagree, or if a wrapper's signature drifts from the type in the sockets header, the build can still pass and the library is then called through the wrong type.

Each wrapper should state its entry point in one place for the lookup, and the build should fail when its signature differs from the type the sockets header gives. Callers should notice no difference in signatures, looked-up names or results.

Each of the 28 wrappers in this binding has the same shape. It calls `Proc` with a function type such as `accept_fn` and a string such as "accept", then calls the resulting pointer with its own parameters. The type decides how the call is made, and the string decides which address is fetched. The two are separate pieces of text that happen to agree.

They matter because the lookup goes by name at run time. `Proc` takes the address that `GetProc` returns and applies `reinterpret_cast` to the requested type, so the compiler has no way to compare the string with the type. The linker cannot help either, because nothing links against the sockets library.

The pair `recv` and `send` shows how little protects this. `recv_fn` takes a `char*` buffer and `send_fn` takes a `const char*` buffer, and the rest of their signatures is the same. If the `recv` wrapper said `Proc<send_fn>("recv")`, its `char* buf` would convert silently and the build would pass. The program would then call `recv` through a pointer of `send`'s type, which is undefined behaviour. It might appear to work, which makes the mistake harder to notice.

There is a second, quieter form of the same weakness. The wrapper's signature and the type in the sockets header are also kept in step by hand. If the `len` parameter of `recv_fn` became `std::size_t` while the method kept `int`, the call would still compile through an implicit conversion. A negative length would then reach the library as a very large number, and the build would give no sign that the two declarations had parted.

I want the entry point's name to appear once in each wrapper's body, with the type and the lookup string both derived from it. The language offers no template that turns an identifier into a string, so this is one of the few places where a macro is justified. `ZN_ENTRY_POINT(recv)` pastes the name into `recv_fn` and stringizes it into "recv". The disagreeing pair from the earlier example can no longer be written.

The macro also closes the second form. It takes `decltype(&TznWinsock::recv)`, and `PlainFunction` turns that member pointer type into the plain function pointer type with the same result and parameters. `CheckedEntry` then requires this type to be identical to `recv_fn` through a `static_assert`. In the `std::size_t` example above, the build would stop with a message saying that a wrapper and its entry point must have the same signature.

The alternative closest to the present code is a table of constants, each pairing a type with a string. That gathers the pairs in one spot, but every row would still spell both halves by hand, so a wrong row would compile just as a wrong wrapper does today. Another option is to deduce the type from the method alone and leave the header's types unused. That would lose the comparison with the header, and the header is the only description shared by the library and its users.

Generating whole wrapper definitions from a macro would go further, but I don't want that. The definitions now read as ordinary functions with named parameters, and they can be searched for and stepped into. With the macro confined to the lookup expression, the signature and the argument list stay in plain sight. Undefining it after the last wrapper keeps it from outliving its use.

The check has a limit that I should be clear about. If someone writes `ZN_ENTRY_POINT(connect)` inside `bind`, it still compiles, because the two entry points have the same signature and the macro compares `connect` with `connect_fn`. What remains is a single wrong word in a short line, which a reviewer can see, instead of two halves that can disagree. Comparing against `__func__` at compile time could catch it, but I think that costs more in clarity than it is worth here.

`htons` needs care, because optimising C library headers can define it as a function-like macro, and its definition already has parentheses around the name for that reason. In the new macro the operands of `##` and `#` are never macro-expanded. In `&TznWinsock::htons` the name is followed by a closing parenthesis rather than an opening one, so a function-like macro does not expand there either. The existing parentheses in the definition still have to stay.

Run-time behaviour should be identical, because the expression still goes through `Proc` on every call with the same type and the same characters. `htons(21)` looks up "htons" through `htons_fn` both before and after, and on a little-endian machine it gives 5376 both times. `inet_pton(23, "::1", address)` still looks up "inet_pton" and passes the three arguments through. Nothing is cached, so the promise that a call after `Unload` and `Load` reaches the new mapping still holds. If the entry point is missing, the name that reaches the error path is also the same string.

The assertion compares exact types, so a harmless-looking difference such as `int` against `long` will also stop the build. That is intended: the types in the header describe the library's calling interface, and a wrapper that differs from them should be an explicit decision. I have compared the 28 method declarations with the header's types and they match, including `freeaddrinfo`, which returns `void`, and `inet_ntop`, whose last parameter is `std::size_t`. Code such as the socket startup and the asynchronous address lookup calls these methods on `WinsockInstance`, and it needs no change.

The signature check itself needs no run-time test, because a mismatch never produces a program. What a test should pin down is that the derived names are right: with the sockets library loaded, each wrapper reaches the entry point named after it. The cheapest calls for this are `htons`, `inet_addr`, and `inet_pton` followed by `inet_ntop`, since they need no connection. A lookup against a library lacking an entry point should still raise `EWinsockDLLError` with that entry point's name in the text. The other change outside the wrappers is including `<type_traits>` for `std::is_same_v`, which fits because the program already uses C++17 features such as `std::optional`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/core/winsock.h"
+
+#include <type_traits>
 
 #include "net/core/errors.h"
 #include "net/core/message_table.h"
@@ -11,6 +13,23 @@
 TznWinsock WinsockInstance;
 
 namespace {
+
+// The plain function pointer type with the result and parameters of a TznWinsock method.
+template <typename Method>
+struct PlainFunction;
+template <typename Result, typename... Args>
+struct PlainFunction<Result (TznWinsock::*)(Args...)> {
+    using Type = Result (*)(Args...);
+};
+
+// Gives back Fn, an entry point's type from the sockets header, once it is known to have the
+// signature of Method. Any difference between the two stops the build.
+template <typename Fn, typename Method>
+struct CheckedEntry {
+    static_assert(std::is_same_v<Fn, typename PlainFunction<Method>::Type>,
+                  "a wrapper and its entry point must have the same signature");
+    using Type = Fn;
+};
 
 std::string FunctionNotFound(const std::string& name) {
     // The "%s" in the table's text is replaced by the entry point's name.
@@ -60,72 +79,77 @@
 
 using namespace winsock;
 
+// The entry point called `name`, looked up and ready to call. The type and the looked-up string
+// both come from the one name, so they cannot disagree. A function-like macro of the same name
+// (htons) does not expand in here, because no "(" follows the name.
+#define ZN_ENTRY_POINT(name) Proc<CheckedEntry<name##_fn, decltype(&TznWinsock::name)>::Type>(#name)
+
 // Each wrapper looks up its entry point by name on every call and casts it to the matching
 // function type from the sockets header. Nothing is cached, so after Unload and Load the next call
 // reaches the new mapping.
 TznWinsock::SOCKET TznWinsock::accept(SOCKET s, sockaddr* addr, int* addrlen) {
-    return Proc<accept_fn>("accept")(s, addr, addrlen);
+    return ZN_ENTRY_POINT(accept)(s, addr, addrlen);
 }
-int TznWinsock::bind(SOCKET s, const sockaddr* addr, int namelen) { return Proc<bind_fn>("bind")(s, addr, namelen); }
-int TznWinsock::closesocket(SOCKET s) { return Proc<closesocket_fn>("closesocket")(s); }
+int TznWinsock::bind(SOCKET s, const sockaddr* addr, int namelen) { return ZN_ENTRY_POINT(bind)(s, addr, namelen); }
+int TznWinsock::closesocket(SOCKET s) { return ZN_ENTRY_POINT(closesocket)(s); }
 int TznWinsock::connect(SOCKET s, const sockaddr* name, int namelen) {
-    return Proc<connect_fn>("connect")(s, name, namelen);
+    return ZN_ENTRY_POINT(connect)(s, name, namelen);
 }
 int TznWinsock::getsockname(SOCKET s, sockaddr* name, int* namelen) {
-    return Proc<getsockname_fn>("getsockname")(s, name, namelen);
+    return ZN_ENTRY_POINT(getsockname)(s, name, namelen);
 }
 // The parentheses around the name keep a function-like htons macro from expanding in this
 // definition, as in its declaration.
-winsock::u_short(TznWinsock::htons)(u_short hostshort) { return Proc<htons_fn>("htons")(hostshort); }
-winsock::u_long TznWinsock::inet_addr(const char* cp) { return Proc<inet_addr_fn>("inet_addr")(cp); }
-int TznWinsock::listen(SOCKET s, int backlog) { return Proc<listen_fn>("listen")(s, backlog); }
-int TznWinsock::recv(SOCKET s, char* buf, int len, int flags) { return Proc<recv_fn>("recv")(s, buf, len, flags); }
-int TznWinsock::send(SOCKET s, const char* buf, int len, int flags) {
-    return Proc<send_fn>("send")(s, buf, len, flags);
+winsock::u_short(TznWinsock::htons)(u_short hostshort) { return ZN_ENTRY_POINT(htons)(hostshort); }
+winsock::u_long TznWinsock::inet_addr(const char* cp) { return ZN_ENTRY_POINT(inet_addr)(cp); }
+int TznWinsock::listen(SOCKET s, int backlog) { return ZN_ENTRY_POINT(listen)(s, backlog); }
+int TznWinsock::recv(SOCKET s, char* buf, int len, int flags) { return ZN_ENTRY_POINT(recv)(s, buf, len, flags); }
+int TznWinsock::send(SOCKET s, const char* buf, int len, int flags) { return ZN_ENTRY_POINT(send)(s, buf, len, flags); }
+TznWinsock::SOCKET TznWinsock::socket(int af, int type, int protocol) {
+    return ZN_ENTRY_POINT(socket)(af, type, protocol);
 }
-TznWinsock::SOCKET TznWinsock::socket(int af, int type, int protocol) {
-    return Proc<socket_fn>("socket")(af, type, protocol);
+hostent* TznWinsock::gethostbyname(const char* name) { return ZN_ENTRY_POINT(gethostbyname)(name); }
+int TznWinsock::gethostname(char* name, int namelen) { return ZN_ENTRY_POINT(gethostname)(name, namelen); }
+servent* TznWinsock::getservbyname(const char* name, const char* proto) {
+    return ZN_ENTRY_POINT(getservbyname)(name, proto);
 }
-hostent* TznWinsock::gethostbyname(const char* name) { return Proc<gethostbyname_fn>("gethostbyname")(name); }
-int TznWinsock::gethostname(char* name, int namelen) { return Proc<gethostname_fn>("gethostname")(name, namelen); }
-servent* TznWinsock::getservbyname(const char* name, const char* proto) {
-    return Proc<getservbyname_fn>("getservbyname")(name, proto);
-}
-int TznWinsock::WSAStartup(WORD version, WSADATA* data) { return Proc<WSAStartup_fn>("WSAStartup")(version, data); }
-int TznWinsock::WSACleanup() { return Proc<WSACleanup_fn>("WSACleanup")(); }
-int TznWinsock::WSAGetLastError() { return Proc<WSAGetLastError_fn>("WSAGetLastError")(); }
-BOOL TznWinsock::WSAIsBlocking() { return Proc<WSAIsBlocking_fn>("WSAIsBlocking")(); }
-int TznWinsock::WSACancelBlockingCall() { return Proc<WSACancelBlockingCall_fn>("WSACancelBlockingCall")(); }
+int TznWinsock::WSAStartup(WORD version, WSADATA* data) { return ZN_ENTRY_POINT(WSAStartup)(version, data); }
+int TznWinsock::WSACleanup() { return ZN_ENTRY_POINT(WSACleanup)(); }
+int TznWinsock::WSAGetLastError() { return ZN_ENTRY_POINT(WSAGetLastError)(); }
+BOOL TznWinsock::WSAIsBlocking() { return ZN_ENTRY_POINT(WSAIsBlocking)(); }
+int TznWinsock::WSACancelBlockingCall() { return ZN_ENTRY_POINT(WSACancelBlockingCall)(); }
 // The asynchronous lookups return a handle that the caller keeps for WSACancelAsyncRequest. The
 // answer is written into buf, and its arrival is announced by message wMsg to hWnd.
 TznWinsock::HANDLE TznWinsock::WSAAsyncGetServByName(HWND hWnd, UINT wMsg, const char* name, const char* proto,
                                                      char* buf, int buflen) {
-    return Proc<WSAAsyncGetServByName_fn>("WSAAsyncGetServByName")(hWnd, wMsg, name, proto, buf, buflen);
+    return ZN_ENTRY_POINT(WSAAsyncGetServByName)(hWnd, wMsg, name, proto, buf, buflen);
 }
 TznWinsock::HANDLE TznWinsock::WSAAsyncGetHostByName(HWND hWnd, UINT wMsg, const char* name, char* buf, int buflen) {
-    return Proc<WSAAsyncGetHostByName_fn>("WSAAsyncGetHostByName")(hWnd, wMsg, name, buf, buflen);
+    return ZN_ENTRY_POINT(WSAAsyncGetHostByName)(hWnd, wMsg, name, buf, buflen);
 }
 int TznWinsock::WSACancelAsyncRequest(HANDLE hAsyncTaskHandle) {
-    return Proc<WSACancelAsyncRequest_fn>("WSACancelAsyncRequest")(hAsyncTaskHandle);
+    return ZN_ENTRY_POINT(WSACancelAsyncRequest)(hAsyncTaskHandle);
 }
 int TznWinsock::WSAAsyncSelect(SOCKET s, HWND hWnd, UINT wMsg, long lEvent) {
-    return Proc<WSAAsyncSelect_fn>("WSAAsyncSelect")(s, hWnd, wMsg, lEvent);
+    return ZN_ENTRY_POINT(WSAAsyncSelect)(s, hWnd, wMsg, lEvent);
 }
 int TznWinsock::getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    return Proc<getaddrinfo_fn>("getaddrinfo")(node, service, hints, result);
+    return ZN_ENTRY_POINT(getaddrinfo)(node, service, hints, result);
 }
 // The list is freed through the same library whose getaddrinfo built it; both resolve through
 // LibHandle.
-void TznWinsock::freeaddrinfo(addrinfo* info) { Proc<freeaddrinfo_fn>("freeaddrinfo")(info); }
+void TznWinsock::freeaddrinfo(addrinfo* info) { ZN_ENTRY_POINT(freeaddrinfo)(info); }
 int TznWinsock::inet_pton(int family, const char* text, void* address) {
-    return Proc<inet_pton_fn>("inet_pton")(family, text, address);
+    return ZN_ENTRY_POINT(inet_pton)(family, text, address);
 }
 const char* TznWinsock::inet_ntop(int family, const void* address, char* text, std::size_t size) {
-    return Proc<inet_ntop_fn>("inet_ntop")(family, address, text, size);
+    return ZN_ENTRY_POINT(inet_ntop)(family, address, text, size);
 }
 TznWinsock::HANDLE TznWinsock::WSAAsyncGetAddrInfo(HWND hWnd, UINT wMsg, const char* node, const char* service,
                                                    const addrinfo* hints, char* buf, int buflen) {
-    return Proc<WSAAsyncGetAddrInfo_fn>("WSAAsyncGetAddrInfo")(hWnd, wMsg, node, service, hints, buf, buflen);
+    return ZN_ENTRY_POINT(WSAAsyncGetAddrInfo)(hWnd, wMsg, node, service, hints, buf, buflen);
 }
 
+#undef ZN_ENTRY_POINT
+
 }  // namespace zn
